The line tests edit lines by inserting, removing and moving points, but they check those edited lines only in memory. A link, end id or position that was never written to the file would pass unnoticed. I want lines in these tests to be checked again after their file is closed and reopened: same points in the same order and places, freshly built chunks, detail levels worked out again, and the time range still readable. Points put in front of a line deserve the same check. This matters because users only get back what the file holds.

The tests for inserting, for crossing a chunk boundary, for detail levels and for a parked line all finish while the document that made the edits is still open. At that moment `checkedChunks` and `expectMeasuresMatchChain` read records held in memory. They show that the chunks agree with the chain in memory, but they say nothing about whether the stored chain agrees with either of them.

That gap is real because the database keeps every record in memory and writes each change through separately. An operation that sets a neighbour's next id without saving it would leave the memory chain perfect and the file wrong. The inserting and boundary tests would then pass, and the user would lose or reorder points at the next start.

The time range test already looks at the file with an SQL query, but only at the two integer properties after the GPS record has overwritten them. The earlier pair, 0x01DA0000 and 0x80000001, is read back only from the document that wrote it. The links from the first and last way points to the GPS record are also used only before `doc.reset()`.

I want one helper on the fixture struct that remembers the line's id, its last way point id, the ids along the chain and the positions. It then reopens the file, finds the line by id and compares. It returns the line of the new document, because every record pointer from the old document is dead once `reopen()` has run. Each caller assigns the result back to its own variable, so nothing in these tests keeps using a stale pointer.

An alternative is to query the way point table with SQL, as the time range test does for properties. That would tie these tests to column names and would make me rebuild the chain by hand. Reading through a new document uses the same path a user takes, and it also exercises the building of chunks and levels, which a query cannot do.

The chunks expected after reopening are not always those from before, so the helper takes them as an argument instead of comparing the two layouts. In the inserting test the line has 1001 points, and the split leaves (1, 260), (260, 513), (513, 1001). Chunks are not stored; opening fills them from the front up to 512 points, so the new document must give (1, 512), (512, 1001). The single line of 513 points goes from (1, 260), (260, 513) to (1, 512), (512, 513).

A concrete failure shows the difference. Suppose the insert behind `points[99]` saves the new point but not the changed next id of `points[99]`. Today the inserting test still sees 1001 points and passes. With the reopened check, the chain read from the file skips the new point and has 1000 points, so both the id comparison and the expected chunk (512, 1001) fail.

In the boundary test I place the check just before the line is reduced to one point. By then the line has been through an insert, several removals, a move behind another point and a new position for a shared point, and it has 598 points. One reopening therefore covers all of those writes, and the expected layout is (1, 512), (512, 598). The rest of the test then works on the reopened line, and its final expectation of a single chunk (1, 1) does not depend on where the boundary was.

I compare ids exactly but positions to within 1e-9 degrees. The ids answer the question of order and identity, while the positions are needed for the moved point, whose id would match even if its new coordinates never reached the file. A small tolerance is enough to tell 8.3 from the old longitude, and it avoids resting the test on bit-exact storage of doubles.

Not every line can go through `expectMeasuresMatchChain`, because it requires the box to have an area. The parked line has none, so the helper leaves that call to its callers. For the parked line I check again that the length is 0.0, that `getBounds` is false, and that the levels equal those seen before. The helper also checks that its 700 points come back as (1, 512), (512, 700).

Detail levels are documented as not stored but worked out when the document opens. For the straight line I compare the full level list before and after, and for the bent line I check that the middle point is 16 again. The thresholds are fixed by the first computation of the run, and `computeDetailLevels(0)` has already been called here, so reopening cannot bring different ones. I leave out the line of two points, because its levels 7 and -1 were set by hand and are not meant to survive.

The time range gets two checks. The first reopens before any GPS record exists, so the two words can only come from the properties; the low word 0x80000001 is a good value because its high bit is set and the property holds a signed integer. The second reopens after the SQL query and asks for the end GPS time, which works only if the last way point's link and the GPS record were both saved. The line's id has to be taken early, since the line pointer is gone after `doc.reset()`.

Putting points in front of a line is the remaining operation that changes the first way point id, and it deserves its own test. I start from 511 points and prepend two, so that the reopened line has 513 points in (1, 512), (512, 513). The orders are stored negated: 7 without the flag becomes -7, and 9 with the flag becomes -0x10009, while `getFixValue` gives 7 and 9 again. I do not pin the split in memory for this case, because the test is about the file.

Failures should stop cleanly. The helper cannot use an ASSERT macro because it returns a value, so it returns null when opening fails or the line is missing, and each caller asserts on the result. Where I call `open()` directly, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to a lookup in a database that is not there. The existing assertions stay as they are, and only the tests change.

@@ -40,6 +40,50 @@
                 EXPECT_NEAR(line->getDistanceTo(points[i]), projtest::bruteLength(points, i), 1e-9) << i;
             }
         }
+    }
+
+    static std::vector<uint32_t> idsOf(const hxlLine_C* line)
+    {
+        std::vector<uint32_t> ids;
+        for (const hxlWayPoint_C* p : chain(line))
+            ids.push_back(p->getId());
+        return ids;
+    }
+
+    static std::vector<int> levelsOf(const hxlLine_C* line)
+    {
+        std::vector<int> levels;
+        for (const hxlWayPoint_C* p : chain(line))
+            levels.push_back(p->getLevel());
+        return levels;
+    }
+
+    // Opens the file again and checks that the line comes back with the same way points in the
+    // same order and places, in the given chunks (built anew, so filled from the front). Answers
+    // the line of the new document, null when there is none; records taken before the call are
+    // gone afterwards.
+    hxlLine_C* expectSameAfterReopen(hxlLine_C* line, const Chunks& chunks)
+    {
+        const uint32_t lineId = line->getId();
+        const uint32_t lastId = line->m_nLstWPId;
+        const std::vector<uint32_t> ids = idsOf(line);
+        const std::vector<std::pair<double, double>> places = projtest::positions(line);
+        reopen();
+        if (HasFatalFailure())
+            return nullptr;
+        hxlLine_C* stored = lineById(lineId);
+        if (!stored)
+            return nullptr;
+        EXPECT_EQ(idsOf(stored), ids);
+        EXPECT_EQ(stored->m_nLstWPId, lastId);
+        const std::vector<std::pair<double, double>> storedPlaces = projtest::positions(stored);
+        for (size_t i = 0; i < std::min(places.size(), storedPlaces.size()); ++i)
+        {
+            EXPECT_NEAR(storedPlaces[i].first, places[i].first, 1e-9) << i;
+            EXPECT_NEAR(storedPlaces[i].second, places[i].second, 1e-9) << i;
+        }
+        EXPECT_EQ(checkedChunks(stored), chunks);
+        return stored;
     }
 };
 } // namespace
@@ -93,11 +137,19 @@
     EXPECT_EQ(line->getBoundsNode()->m_pFirstChild->m_pNext->m_nPointCount, 254);
     expectMeasuresMatchChain(line);
 
+    // The file keeps the chain, not the split: opened again, the first chunk is full once more.
+    line = expectSameAfterReopen(line, Chunks{{1, 512}, {512, 1001}});
+    ASSERT_TRUE(line);
+    expectMeasuresMatchChain(line);
+
     // A full last chunk is split too when the point goes inside it.
     hxlLine_C* single = curvedLine(512, L"single");
     points = chain(single);
     ASSERT_TRUE(add(single, points[9]->m_dLongitude + 5e-5, 47.002, points[9]));
     EXPECT_EQ(checkedChunks(single), (Chunks{{1, 260}, {260, 513}}));
+    expectMeasuresMatchChain(single);
+    single = expectSameAfterReopen(single, Chunks{{1, 512}, {512, 513}});
+    ASSERT_TRUE(single);
     expectMeasuresMatchChain(single);
 }
 
@@ -135,6 +187,11 @@
     points = chain(line);
     ASSERT_TRUE(hxlMoveWayPoint(points[508], zqGeoPoint_C(8.3, 46.9, 0)));
     checkedChunks(line);
+    expectMeasuresMatchChain(line);
+
+    // The file holds the outcome of all these changes.
+    line = expectSameAfterReopen(line, Chunks{{1, 512}, {512, 598}});
+    ASSERT_TRUE(line);
     expectMeasuresMatchChain(line);
 
     // Down to one point and back.
@@ -208,6 +265,18 @@
     two->computeDetailLevels(0);
     EXPECT_EQ(a->getLevel(), 7);
     EXPECT_EQ(b->getLevel(), -1);
+
+    // Levels are not stored: opening the file works them out again.
+    const uint32_t bentId = bent->getId();
+    const std::vector<int> levels = levelsOf(straight);
+    straight = expectSameAfterReopen(straight, Chunks{{1, 512}, {512, 600}});
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(levelsOf(straight), levels);
+    bent = lineById(bentId);
+    ASSERT_TRUE(bent);
+    points = chain(bent);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1]->getLevel(), 16);
 }
 
 TEST_F(hxlLineTest, ALineAtOnePlaceHasNoLengthNoBoundsAndHiddenInnerPoints)
@@ -224,6 +293,14 @@
     EXPECT_EQ(points[300]->getLevel(), -1);
     EXPECT_EQ(points[511]->getLevel(), 0);
 
+    // The same holds for the line read back from the file.
+    const std::vector<int> levels = levelsOf(line);
+    line = expectSameAfterReopen(line, Chunks{{1, 512}, {512, 700}});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->getLength(), 0.0);
+    EXPECT_FALSE(line->getBounds(box));
+    EXPECT_EQ(levelsOf(line), levels);
+
     // A chunk of one longitude adds nothing to the line's box; a later chunk with area does.
     hxlLine_C* lineOfOneLon = hxlCreateLine(doc.get(), L"north", type, nullptr, nullptr);
     for (int i = 0; i < 512; ++i)
@@ -244,6 +321,14 @@
     ASSERT_TRUE(line->getTimeRange(&t1, &t2));
     EXPECT_EQ(std::vector<uint32_t>({t1, t2}), std::vector<uint32_t>({0x01DA0000u, 0x80000001u}));
     EXPECT_FALSE(line->getEndGpsTimes(&t1, &t2));
+
+    // Without a GPS record the range comes back from the stored properties, high bit included.
+    const uint32_t lineId = line->getId();
+    line = expectSameAfterReopen(line, Chunks{{1, 3}});
+    ASSERT_TRUE(line);
+    t1 = t2 = 0;
+    ASSERT_TRUE(line->getTimeRange(&t1, &t2));
+    EXPECT_EQ(std::vector<uint32_t>({t1, t2}), std::vector<uint32_t>({0x01DA0000u, 0x80000001u}));
 
     hxlFileTime_S start{};
     start.setUnixTime(1700000000, 250);
@@ -259,4 +344,38 @@
     EXPECT_EQ(sqlrows::query(path, "SELECT fName, fValue FROM PropInt ORDER BY fName;"),
               (sqlrows::Rows{{"t1", std::to_string(static_cast<int32_t>(start.high))},
                              {"t2", std::to_string(static_cast<int32_t>(start.low))}}));
-}
+
+    // The last way point still finds its GPS record in the file.
+    ASSERT_NO_FATAL_FAILURE(open());
+    line = lineById(lineId);
+    ASSERT_TRUE(line);
+    t1 = t2 = 0;
+    ASSERT_TRUE(line->getEndGpsTimes(&t1, &t2));
+    EXPECT_EQ(std::vector<uint32_t>({t1, t2}), std::vector<uint32_t>({start.high, start.low}));
+}
+
+TEST_F(hxlLineTest, PointsPutInFrontStayInFrontWhenTheFileIsOpenedAgain)
+{
+    hxlLine_C* line = curvedLine(511);
+    hxlWayPoint_C* second = hxlPrependWayPoint(doc.get(), line, zqIntPoint_C(799990, 0),
+                                               zqGeoPoint_C(7.9999, 47.0, 0), nullptr, 7, 0,
+                                               hxlWayPointValues_S{});
+    ASSERT_TRUE(second);
+    hxlWayPoint_C* first = hxlPrependWayPoint(doc.get(), line, zqIntPoint_C(799980, 0),
+                                              zqGeoPoint_C(7.9998, 47.0, 0), nullptr, 9, 1,
+                                              hxlWayPointValues_S{});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(line->getFirstWayPoint(), first);
+    EXPECT_EQ(first->nextPoint(), second);
+
+    line = expectSameAfterReopen(line, Chunks{{1, 512}, {512, 513}});
+    ASSERT_TRUE(line);
+    expectMeasuresMatchChain(line);
+    const std::vector<hxlWayPoint_C*> points = chain(line);
+    ASSERT_EQ(points.size(), 513u);
+    // Orders are stored negated, the flagged one with 0x10000 added to its magnitude.
+    EXPECT_EQ(points[0]->m_nOrder, -0x10009);
+    EXPECT_EQ(points[1]->m_nOrder, -7);
+    EXPECT_EQ(points[0]->getFixValue(), 9);
+    EXPECT_EQ(points[1]->getFixValue(), 7);
+}
